The tests that protect the program's own files check less than they should. No test writes to a language file through a linked folder, or through a link to another link or to a hard link. The Polish language file is never named directly. A new file in the program's folder counts as a success on exit status alone, even if nothing is written or a neighbour is damaged. The read-only test claims to match cp without running cp, and ignores the file's mode. Please cover these cases, so that a regression which costs users their files is caught.

The present test for the program's own files does three jobs in one body. It makes a hard link and a symbolic link to language files, walks a table of outputs that must be refused, and finishes with one render that must succeed. For each refused output it takes a snapshot, runs the program copy with --format tga, and compares the exit status, the exact message and a second snapshot. That is a strong check, but it sits inline in the loop, so no other test can reuse it.

The final render is much weaker. It writes to bin/new.tga and looks only at run.status, expecting 0. If the renderer exited with 0 and wrote no file, or left a temporary file beside the language files, the test would still pass. This is the one case where the renderer is meant to write into the program's folder, so it is where damage to a neighbouring file is most likely to slip through.

The link cases cover one step each. polish-link.lng points straight at bin/Polski.lng, and english-copy.lng is a hard link to bin/English.lng. Users also reach files through a link to a link, or through a folder that is itself a link. A check that resolved only the last part of a path, or only one level of links, would pass the present table and still overwrite a language file in those situations.

I expect these further names to be refused by the program as it stands. The hard link case already requires the renderer to recognise a language file under an unrelated name, which suggests a comparison of file identity and not of spelling. A path through a linked folder, or through two links, ends at that same file. The message repeats the output as the user gave it, as it already does for polish-link.lng, so the same exact text can be expected for the new names.

I limit the new names to language files on purpose. The table shows that examples and the manual are refused by their direct paths, but nothing there proves how they are recognised through links. The renderer probably treats them in the same way, but that still has to be checked, and a test should not assert it on a guess. Bringing all the link cases together under one reason also makes their test simple: the reason is always that the output is one of the program's language files.

To share the strong check, I put it in the fixture as expectRefused, on top of a small render helper that builds the command line. The alternative is to add more rows to the table and leave everything in one test. That would mix direct paths with link arrangements, and the successful render would still need its own copy of the command. With the helpers, the table keeps the direct paths, and the links and the new file each get a test whose name says what fails. The table also gains bin/Polski.lng, which today is only reached through a link.

Take linked-bin/English.lng, where linked-bin is a symbolic link to bin. Under the present code no run uses such a path, so a renderer that overwrote the file through it would go unnoticed. Under the new code the run must exit with status 1 and print that it cannot write the file at that path, because it is one of the program's language files. The snapshot of the scratch folder must also be equal before and after. If bin/English.lng were overwritten, the second snapshot would hold different bytes for it and the comparison would fail.

Now take the successful render to bin/new.tga. Today a status of 0 is enough. With the new check, I take a snapshot of bin before and after the run, require a non-empty entry for new.tga, erase that entry and compare the rest. An empty or missing picture fails the first check, and a leftover temporary file or a changed language file fails the second. The same run is repeated through linked-bin, and new.tga is removed between the two rounds so that each round starts with a genuinely new file.

I take that snapshot of bin and not of the whole scratch folder. The claim here is about the files beside the new one, and a successful render might have a reason to touch the settings folder, which I would have to check first. The refusals are different: there the whole folder must stay the same, and the shared helper keeps that comparison. The render helper also puts timeout 60 in front of the successful run, which lacks it today, so a hang there ends as a failure.

The read-only test says in its name that the renderer refuses the file as cp does, but it never runs cp. I run cp as the same user on the same destination and expect status 1. This pins down the premise: if the prefix for the unprivileged user did not take effect, or the file were writable after all, cp would succeed and the failure would point at the setup. Expecting exactly 1, and not just any non-zero status, also keeps a missing cp from passing as a refusal.

The snapshot in that test is taken before cp runs, so it covers both commands. It compares contents, however, and a regular file is represented by its bytes, so a change of mode would go unseen. A program that made the file writable and then gave up would still pass. I therefore also check that the permissions are still 0444 after the run.

Nothing about the renderer or its messages changes, and every existing expectation is kept. The two link cases move to the new test with the same status, message and snapshot checks, and they are joined by link-to-copy.lng, link-to-link.lng and the path through linked-bin. SCOPED_TRACE names the current case in each loop, so a failure inside the shared helper can still be traced to its output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using lumexa::testing::CommandResult;
 using lumexa::testing::FolderSnapshot;
 using lumexa::testing::kRender;
 using lumexa::testing::Quote;
@@ -49,12 +50,29 @@
         return "env XDG_CONFIG_HOME=" + Quote((dir / "config").string()) + " " +
                Quote((dir / "bin" / "lumexa-render").string());
     }
+
+    // Renders p.led to `output` with the program copy, `options` put before the project.
+    CommandResult render(const std::string& output, const std::string& options = "") const
+    {
+        return RunShell("timeout 60 " + program() + " -q " + options +
+                        Quote((dir / "p.led").string()) + " " + Quote(output) + " 2>&1");
+    }
+
+    // A render to `name` in dir must be refused for `reason` and leave the folder as it was.
+    void expectRefused(const std::string& name, const std::string& reason) const
+    {
+        const std::string output = (dir / name).string();
+        const auto before = snapshot();
+        const auto run = render(output, "--format tga ");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output,
+                  "lumexa-render: Cannot write file " + output + ": it is " + reason + "\n");
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(ProgramFiles, OutputsNeverReplaceTheProgramsOwnFiles)
 {
-    fs::create_hard_link(dir / "bin" / "English.lng", dir / "english-copy.lng");
-    fs::create_symlink("bin/Polski.lng", dir / "polish-link.lng");
     struct Case {
         const char* what;
         std::string output;
@@ -62,9 +80,7 @@
     };
     const Case cases[] = {
         {"the English language file", "bin/English.lng", "one of the program's language files"},
-        {"a link to a language file", "polish-link.lng", "one of the program's language files"},
-        {"a hard link to a language file", "english-copy.lng",
-         "one of the program's language files"},
+        {"the Polish language file", "bin/Polski.lng", "one of the program's language files"},
         {"the manual", "bin/lumexa_TesselEN.pdf", "one of the program's manuals"},
         {"an example project", "bin/examples/text.led", "one of the program's examples"},
         {"an example's picture", "bin/examples/leds/red.png", "one of the program's examples"},
@@ -72,19 +88,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = (dir / c.output).string();
-        const auto before = snapshot();
-        const auto run = RunShell("timeout 60 " + program() + " -q --format tga " +
-                                  Quote((dir / "p.led").string()) + " " + Quote(output) + " 2>&1");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(run.output,
-                  "lumexa-render: Cannot write file " + output + ": it is " + c.reason + "\n");
-        EXPECT_EQ(snapshot(), before);
+        expectRefused(c.output, c.reason);
     }
-    // A new file beside them is no file of the program's.
-    const auto run = RunShell(program() + " -q " + Quote((dir / "p.led").string()) + " " +
-                              Quote((dir / "bin" / "new.tga").string()) + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Another name for a language file is still that file: a link, a hard link, a link to
+// either, or a path through a linked folder.
+TEST_F(ProgramFiles, OtherNamesOfALanguageFileAreRefusedToo)
+{
+    fs::create_hard_link(dir / "bin" / "English.lng", dir / "english-copy.lng");
+    fs::create_symlink("bin/Polski.lng", dir / "polish-link.lng");
+    fs::create_symlink("english-copy.lng", dir / "link-to-copy.lng");
+    fs::create_symlink("polish-link.lng", dir / "link-to-link.lng");
+    fs::create_directory_symlink("bin", dir / "linked-bin");
+    for (const char* name : {"english-copy.lng", "polish-link.lng", "link-to-copy.lng",
+                             "link-to-link.lng", "linked-bin/English.lng"}) {
+        SCOPED_TRACE(name);
+        expectRefused(name, "one of the program's language files");
+    }
+}
+
+// A new file beside them is no file of the program's, also by way of a linked folder.
+TEST_F(ProgramFiles, NewFileBesideTheProgramsFilesIsWritten)
+{
+    fs::create_directory_symlink("bin", dir / "linked-bin");
+    for (const char* folder : {"bin", "linked-bin"}) {
+        SCOPED_TRACE(folder);
+        const auto before = FolderSnapshot(dir / "bin");
+        const auto run = render((dir / folder / "new.tga").string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        auto after = FolderSnapshot(dir / "bin");
+        EXPECT_FALSE(after["new.tga"].empty());
+        after.erase("new.tga");
+        EXPECT_EQ(after, before);
+        fs::remove(dir / "bin" / "new.tga");
+    }
 }
 
 // As cp: a file the user may not write is refused, also where the folder would let the
@@ -98,9 +136,13 @@
     WriteAll(output, "an earlier result to keep");
     fs::permissions(output, fs::perms(0444));
     const auto before = FolderSnapshot(dir);
-    const auto run = RunShell("cd / && " + lumexa::testing::UnprivilegedPrefix() + "timeout 60 " +
-                              Quote(kRender) + " -q " + Quote((dir / "p.led").string()) + " " +
-                              Quote(output.string()) + " 2>&1");
+    const std::string asUser = "cd / && " + lumexa::testing::UnprivilegedPrefix();
+    const auto cp = RunShell(asUser + "cp " + Quote((dir / "p.led").string()) + " " +
+                             Quote(output.string()) + " 2>&1");
+    EXPECT_EQ(cp.status, 1) << cp.output;
+    const auto run = RunShell(asUser + "timeout 60 " + Quote(kRender) + " -q " +
+                              Quote((dir / "p.led").string()) + " " + Quote(output.string()) +
+                              " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("lumexa-render: Cannot write file " + output.string() +
                               ": Permission denied (the file is read-only)"),
@@ -108,6 +150,7 @@
         << run.output;
     EXPECT_EQ(FolderSnapshot(dir), before);
     EXPECT_EQ(ReadAll(output), "an earlier result to keep");
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0444));
 }
 
 } // namespace
